The main window's icons are drawn with fixed colours chosen for a light background. The outline around the pages and window shapes is a very dark blue, so on a dark palette it sinks into the toolbar, and the near-white faces glare next to everything else.

When the application palette is dark at the time an icon is created, the new-file, document, open, cascade and tile icons should have outlines that stand out and faces that suit the dark surroundings. On a light palette they must look exactly as they do today. The functions should be called as before.

The colours in this code are fixed at build time. Outline is (40, 56, 84), WindowFace is (250, 250, 252) and TitleBar is (0, 128, 255). The remaining colours are literals inside the painting lambdas: the strip and the spark on the new page, the grey line on the document page, and the three folder colours. Nothing asks what the icon will be displayed against, so a light background is simply assumed.

The assumption fails on a dark desktop theme. Take a window colour of (53, 53, 53), which is an ordinary dark grey. The outline (40, 56, 84) differs from it by 13, 3 and 31 in the three channels, so a one-unit line in that colour practically disappears. What remains is a near-white block with no visible edge. The shapes are still recognisable, but the outline that is meant to define them no longer does, and the faces are far brighter than the interface around them.

The main window sets newFile, cascade and tileHorizontal as icons on its actions, so these drawings appear wherever those actions do, and that background follows the palette. The natural source for the decision is therefore the application palette, read through QGuiApplication::palette(). It belongs to the same Qt module as QPainter and QPixmap, so it brings in two headers and no new library.

I want one set of colours for each kind of palette, grouped in a small struct, with one function that returns the set that applies. The light set holds exactly the values used now, including the literals that move out of the lambdas. The dark set has the same members, so a shape asks for an outline or a window face without knowing which set it gets. The geometry stays common to both, which matters because the coordinates are the larger part of these drawings and should not exist twice.

For the test of darkness I compare the lightness of WindowText with the lightness of Window, and call the palette dark when the text is the lighter of the two. The alternative is a fixed threshold on the window colour, but a mid-grey theme makes any threshold arbitrary. With a window of (100, 100, 100) and black text, a threshold of 128 would say dark, although the theme itself treats that grey as a light background. The comparison gives 0 against 100 and keeps the light set. If both lightness values are equal, the strict comparison also keeps the light set, so the present look is the fallback.

There is a choice about how the lambdas get their colours. drawn takes a std::function that receives only the QPainter, and I could widen that signature to pass the colour set along. That would touch the opening line of every public function and every smallWindow call, just to carry a value that one function can supply. Since drawn renders its pixmaps from the lambda when it is called, asking for the set inside the lambda reads the palette at the moment the icon is created. I prefer that, and drawn keeps its signature.

Recolouring the finished pixmaps would be another route, for instance by inverting their lightness. It would save the second set of colours, but it treats all hues alike: the blue bar and the yellow folder would shift in ways nobody chose, and the antialiased edge pixels would be transformed along with them. Choosing seven dark colours by hand is more predictable and easier to adjust later.

For the dark set, the outline becomes a pale blue-grey, (200, 210, 228), and the face a dark slate, (56, 64, 80). That swaps the light and dark roles and keeps the slightly blue cast. The title bar goes to (77, 163, 255), a lighter blue, because (0, 128, 255) has less contrast on slate than it has on white. The grey line on the document page becomes (128, 140, 160), which still reads as secondary to the bar.

The folder needs its own treatment. Its present outline is a dark brown, (140, 100, 20), around yellow fills, and that brown is dull on dark grey. In the dark set the outline is a pale yellow, (250, 220, 140), while the back and front become deeper ambers, (140, 104, 36) and (188, 146, 60). The front stays lighter than the back, as it is now with (250, 220, 120) over (236, 196, 90), so the folder still looks open.

The strip on the new page has its blue written as a literal, although the value equals TitleBar. It has to use the title bar colour from the set, or it would keep the old blue while the bar on the document page changed. The spark that follows it is (255, 190, 0), a strong yellow that is bright against a slate face as well as against a near-white one, so I leave it the same for both palettes and say so in the comment at the top.

A concrete case is the document icon at 16 pixels, where one grid unit is one pixel. The bar is QRectF(4, 7, 8, 2.5), so pixel (5, 7) lies wholly inside it, and pixel (5, 11) lies wholly inside the line QRectF(4, 11, 8, 1). Under the present code these pixels are (0, 128, 255) and (154, 166, 184) whatever the palette is. With a window of (53, 53, 53) and white text, the lightness comparison is 255 against 53, so they become (77, 163, 255) and (128, 140, 160). With a window of (240, 240, 240) and black text, it is 0 against 240, and both pixels keep their present values.

An icon is fixed once it has been drawn, because its pixmaps contain plain colours. The choice therefore belongs to the moment of creation, and an icon made under one palette keeps its colours if the palette changes afterwards. Calling the same function again gives an icon for the new palette. For that reason the function must not store its answer in a static variable, which would tie every later icon to the first palette seen. Reading two palette colours a few times per icon costs very little next to the painting.

The document icon is meant for document windows, so it probably sits in a title bar whose colour need not follow the palette's Window colour exactly. The dark version holds up there too: its pale outline separates the slate page from a dark frame, and on a light frame the slate page itself stands out. No special rule is needed for that icon.

A test should set a light palette with QGuiApplication::setPalette, create an icon, and check that sampled pixels have today's values; that pins the promise that light themes see no difference. It should then set a dark palette, create the icon again in the same process, and expect the dark values, which also catches any accidental caching. The mid-grey window with black text deserves a case of its own, since it distinguishes the comparison from a threshold. Sample points should lie well inside a filled shape, because antialiasing blends the pixels along slanted edges.

@@ -1,13 +1,16 @@
 /*
  * Draws the main window's icons in code. Each public function hands a painting lambda to drawn,
  * which renders it on a 16-unit grid into a 16- and a 32-pixel pixmap of one icon. cascade and
- * tileHorizontal share smallWindow, and the three colours serve the window shapes and the document
- * page alike.
+ * tileHorizontal share smallWindow. The shapes take their colours from colours(), which picks a set
+ * for light or for dark palettes when the icon is drawn; only the spark of newFile is the same in
+ * both.
  */
 #include "app/mainicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -16,9 +19,56 @@
 
 namespace {
 
-const QColor Outline(40, 56, 84);
-const QColor WindowFace(250, 250, 252);
-const QColor TitleBar(0, 128, 255);
+/// The colours of the icons for one kind of palette.
+struct Colours
+{
+    /// Lines around pages and windows.
+    QColor outline;
+    /// Fill of pages and windows.
+    QColor windowFace;
+    /// Title bars, and the display strip on a page.
+    QColor titleBar;
+    /// The thin line below the display strip of a document.
+    QColor textLine;
+    QColor folderOutline;
+    QColor folderBack;
+    /// Lighter than folderBack, so that the folder looks open.
+    QColor folderFront;
+};
+
+/// Dark outlines around bright faces, for light palettes.
+const Colours LightColours{
+    QColor(40, 56, 84),    // outline
+    QColor(250, 250, 252), // windowFace
+    QColor(0, 128, 255),   // titleBar
+    QColor(154, 166, 184), // textLine
+    QColor(140, 100, 20),  // folderOutline
+    QColor(236, 196, 90),  // folderBack
+    QColor(250, 220, 120), // folderFront
+};
+
+/// Bright outlines around dark faces, for dark palettes.
+const Colours DarkColours{
+    QColor(200, 210, 228), // outline
+    QColor(56, 64, 80),    // windowFace
+    QColor(77, 163, 255),  // titleBar
+    QColor(128, 140, 160), // textLine
+    QColor(250, 220, 140), // folderOutline
+    QColor(140, 104, 36),  // folderBack
+    QColor(188, 146, 60),  // folderFront
+};
+
+/// The colours that suit the application palette as it is now.
+const Colours &colours()
+{
+    // The palette is read on every call, so an icon created after a palette change gets the new
+    // colours.
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    // Text lighter than its background means a dark palette; this needs no threshold for mid-greys.
+    return text > window ? DarkColours : LightColours;
+}
 
 /// Draws @p paint on a 16 x 16 grid at 16 and 32 pixels.
 QIcon drawn(const std::function<void(QPainter &)> &paint)
@@ -45,11 +95,11 @@
 // bar covers x 2 to 9.5 and y 2 to 4.5.
 void smallWindow(QPainter &painter, const QRectF &rect)
 {
-    painter.setPen(QPen(Outline, 1));
-    painter.setBrush(WindowFace);
+    painter.setPen(QPen(colours().outline, 1));
+    painter.setBrush(colours().windowFace);
     painter.drawRect(rect);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(TitleBar);
+    painter.setBrush(colours().titleBar);
     painter.drawRect(QRectF(rect.left() + 0.5, rect.top() + 0.5, rect.width() - 0.5, 2.5));
 }
 
@@ -66,14 +116,14 @@
         page.lineTo(12.5, 14.5);
         page.lineTo(3.5, 14.5);
         page.closeSubpath();
-        painter.setPen(QPen(Outline, 1));
-        painter.setBrush(WindowFace);
+        painter.setPen(QPen(colours().outline, 1));
+        painter.setBrush(colours().windowFace);
         painter.drawPath(page);
         painter.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
         painter.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
         // A 4:1 display strip on the page.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 128, 255));
+        painter.setBrush(colours().titleBar);
         painter.drawRect(QRectF(4.5, 8, 7, 2));
         // A spark in the corner marks "new".
         painter.setBrush(QColor(255, 190, 0));
@@ -102,13 +152,13 @@
         page.lineTo(13.5, 14.5);
         page.lineTo(2.5, 14.5);
         page.closeSubpath();
-        painter.setPen(QPen(Outline, 1));
-        painter.setBrush(WindowFace);
+        painter.setPen(QPen(colours().outline, 1));
+        painter.setBrush(colours().windowFace);
         painter.drawPath(page);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(TitleBar);
+        painter.setBrush(colours().titleBar);
         painter.drawRect(QRectF(4, 7, 8, 2.5));
-        painter.setBrush(QColor(154, 166, 184));
+        painter.setBrush(colours().textLine);
         painter.drawRect(QRectF(4, 11, 8, 1));
     });
 }
@@ -116,8 +166,8 @@
 QIcon openFile()
 {
     return drawn([](QPainter &painter) {
-        painter.setPen(QPen(QColor(140, 100, 20), 1));
-        painter.setBrush(QColor(236, 196, 90));
+        painter.setPen(QPen(colours().folderOutline, 1));
+        painter.setBrush(colours().folderBack);
         // The folder's back with its tab; the slanted front, drawn second, covers its lower part.
         QPainterPath back;
         back.moveTo(1.5, 3.5);
@@ -128,7 +178,7 @@
         back.lineTo(1.5, 13.5);
         back.closeSubpath();
         painter.drawPath(back);
-        painter.setBrush(QColor(250, 220, 120));
+        painter.setBrush(colours().folderFront);
         QPainterPath front;
         front.moveTo(1.5, 13.5);
         front.lineTo(4.5, 7.5);
